When a settings file is saved in place because its owner or group cannot be given to a new file, the file is emptied before the new text is written. If that write then fails, for example because the disk is full, the user's earlier settings are gone and the next save starts from what is left. If writing the new text in place fails, the previous text should still be in the file, provided the process may read it, and the error should be returned as it is today. Files that may be written but not read must still be saved.

WriteInPlace handles the case where a settings file may be written but a new file cannot be given its owner or group. It opens the existing file, checks with fstat that it is still the same regular file, calls ftruncate(fd, 0), writes Text and calls fsync. The problem lies in that order: the old contents are released before a single byte of the new text is stored.

Any failure after the ftruncate therefore costs the user everything. If WriteAll stops with ENOSPC, EDQUOT or an I/O error, the function correctly returns an error, but the file is now empty or holds only the beginning of the new text. UpdateIniFile reads the file as it is before changing it, so a later save would treat the damaged file as the user's real settings and write it back.

A short example shows it. Suppose the file holds "[S]\nk=1\n", which is 8 bytes, and the new text is "[S]\nk=1\nj=2\n", which is 12 bytes. If no space can be had for the write, the present code cuts the file to 0 bytes, the write fails, and the file stays empty. The key k is lost although the save only meant to add j.

The path that writes a temporary file does not have this weakness, because it touches the old file only by renaming a finished one over it. That way is closed here, since the in-place path exists precisely to keep the inode, owner and group. The protection has to come from the order of the writes inside the one file.

I considered keeping a copy of the old text in a second file beside the target. On a full disk that copy is the first thing to fail, and after a crash it would leave a stray file that nothing cleans up. Keeping the old bytes in memory needs no disk space and leaves nothing behind.

Memory alone is not enough if the file is still truncated first. Once the blocks are released, another process can take them, and putting the old text back can fail for the same reason as the new write. So I want the old blocks to stay allocated until the new text is durable, which means that the cut to a shorter length must come last.

The order I settle on is this. If the new text is longer, the part beyond the old end is written first and synced. Next, the bytes that both texts cover are overwritten and synced. Only then is the file cut, if the new text is shorter, and synced once more. A full disk usually shows in the first step, where the old text has not been touched and undoing only means setting the old size again.

With the same example, the new code writes "j=2\n" at offset 8 before anything else. If that fails, the file is set back to 8 bytes and holds "[S]\nk=1\n" exactly as before, and the caller receives the error of the failed write. If it succeeds, the first 8 bytes are overwritten, and the file ends at 12 bytes with the new text.

Shrinking works the other way round. Going from those 8 bytes to "[S]\n", 4 bytes are overwritten and synced while the rest of the old text still follows them, and then the file is cut to 4. Only the overlapping bytes need a copy in memory, because the old tail stays on disk until the cut. The copy is thus never larger than the new text, however large the old file is.

The sync after the growth step matters because some file systems, network ones in particular, may report a full disk only at that point. The error has to be computed before anything is put back, because the restoring calls overwrite errno. If restoring fails as well, I still return the first error, since it is the one that explains the save. One case remains where the old text does not come back: if only the last sync after the cut fails, the complete new text has already been synced, so I leave it there and return the error.

Reading the overlap needs a descriptor opened with O_RDWR, whereas the present code asks only for O_WRONLY. A file that this process may write but not read is saved today, and it should stay that way. When O_RDWR answers EACCES, the open is therefore tried again with O_WRONLY and the write proceeds without a copy. Such a file still gains from storing the growth first, but a failure while overwriting cannot be undone there.

WriteAll has to take an offset for all of this, so it uses pwrite instead of write. ReplaceFile passes 0 for its fresh temporary file, which gives the same result as before. The rule that a write which stores nothing without an errno means a full disk is needed in several places, so it moves into one small helper. The read helper catches std::bad_alloc itself, because an exception that left WriteInPlace would leak the open descriptor.

This does not make the in-place path atomic. A reader that does not take the lock can today find an empty file in the middle of a save, and with the new order it can find a mixture of old and new text. A crash at the wrong moment has the same effect. Only the rename can avoid that, so I promise nothing beyond the handling of reported failures.

A test needs a file that belongs to another user and a process that is not root, so it probably has to fork and drop privileges from a root run. RLIMIT_FSIZE with SIGXFSZ ignored then makes the growth step fail without a full disk: with a limit of 8 bytes, the save in the example should return an error and leave the 8 old bytes unchanged. Successful saves to a longer, a shorter and an equally long text should be checked too, along with a file that is writable but not readable.

@@ -103,16 +103,42 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Writes all of Text to a descriptor.
-bool WriteAll(int Fd, std::string_view Text) {
+// Writes all of Text to a descriptor's file, from Offset on.
+bool WriteAll(int Fd, std::string_view Text, off_t Offset) {
   errno = 0;
   while (!Text.empty()) {
-    const ssize_t put = write(Fd, Text.data(), Text.size());
+    const ssize_t put = pwrite(Fd, Text.data(), Text.size(), Offset);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     Text.remove_prefix(static_cast<size_t>(put));
+    Offset += put;
   }
   return true;
+}
+
+// The code of a write that just failed. A write that stores nothing without
+// an errno means the disk is full.
+uint32_t WriteFailure() {
+  return errno != 0 ? WinErrorFromErrno(errno) : WinError::DiskFull;
+}
+
+// Reads the first Size bytes of a descriptor's file. Does not throw: the
+// caller has the descriptor to close.
+uint32_t ReadStart(int Fd, size_t Size, std::string& Text) {
+  try {
+    Text.resize(Size);
+  } catch (const std::bad_alloc&) {
+    return WinError::NotEnoughMemory;
+  }
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t got = pread(Fd, Text.data() + done, Size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return WinErrorFromErrno(errno);
+    if (got == 0) return WinError::SharingViolation;  // shortened meanwhile
+    done += static_cast<size_t>(got);
+  }
+  return WinError::Success;
 }
 
 // Makes a rename in Folder durable. A file system that cannot sync a folder
@@ -124,6 +150,46 @@
       fsync(fd) == 0 || errno == EINVAL ? WinError::Success : WinErrorFromErrno(errno);
   close(fd);
   return result;
+}
+
+// Gives a file back the size it had and the bytes it started with, after a
+// write that failed. The size comes first: it frees the room the failed write
+// took. When this fails too, the error of the write is still the one to tell.
+void PutBack(int Fd, std::string_view Before, off_t Size) {
+  if (ftruncate(Fd, Size) == 0 && WriteAll(Fd, Before, 0)) fsync(Fd);
+}
+
+// Replaces the Size bytes of a descriptor's file with Text, so that a failure
+// does not cost the old text. What Text has beyond the old end is stored
+// first: a full disk shows while the old text is untouched. Then the old
+// bytes are overwritten, with a copy of them at hand when the file is
+// Readable. The file is cut to a shorter length last, when Text is durable;
+// should only the sync after that fail, the new text stays.
+uint32_t Overwrite(int Fd, std::string_view Text, off_t Size, bool Readable) {
+  const off_t length = static_cast<off_t>(Text.size());
+  const size_t shared = static_cast<size_t>(std::min(Size, length));
+  std::string before;
+  if (Readable) {
+    if (const uint32_t result = ReadStart(Fd, shared, before)) return result;
+  }
+  // Synced at once: some file systems tell only then that the disk is full.
+  if (length > Size && (!WriteAll(Fd, Text.substr(shared), Size) || fsync(Fd) != 0)) {
+    const uint32_t result = WriteFailure();
+    PutBack(Fd, {}, Size);  // nothing overwritten yet
+    return result;
+  }
+  if (!WriteAll(Fd, Text.substr(0, shared), 0) || fsync(Fd) != 0) {
+    const uint32_t result = WriteFailure();
+    PutBack(Fd, before, Size);
+    return result;
+  }
+  if (length >= Size) return WinError::Success;
+  if (ftruncate(Fd, length) != 0) {
+    const uint32_t result = WinErrorFromErrno(errno);
+    PutBack(Fd, before, Size);
+    return result;
+  }
+  return fsync(Fd) == 0 ? WinError::Success : WinErrorFromErrno(errno);
 }
 
 // What a save may replace: a regular file, or nothing yet. A symbolic link
@@ -141,9 +207,15 @@
 // Writes Text through the file Old describes, which keeps its inode, owner,
 // group and mode: for a file this process may write but whose owner or
 // group it cannot give to a new file. Opened without following a link, and
-// written only while it is still the file that was looked at.
+// written only while it is still the file that was looked at. When writing
+// Text fails, the old text is put back (see Overwrite).
 uint32_t WriteInPlace(const std::string& Target, std::string_view Text, const struct stat& Old) {
-  const int fd = open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  constexpr int Flags = O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = open(Target.c_str(), O_RDWR | Flags);
+  const bool readable = fd >= 0;
+  // A file that may be written but not read is written all the same, only
+  // without a copy of the bytes that are overwritten.
+  if (fd < 0 && errno == EACCES) fd = open(Target.c_str(), O_WRONLY | Flags);
   if (fd < 0) return WinErrorFromErrno(errno);
   struct stat now {};
   uint32_t result = WinError::Success;
@@ -151,12 +223,8 @@
     result = WinErrorFromErrno(errno);
   else if (!S_ISREG(now.st_mode) || now.st_dev != Old.st_dev || now.st_ino != Old.st_ino)
     result = WinError::SharingViolation;  // replaced meanwhile
-  else if (ftruncate(fd, 0) != 0)
-    result = WinErrorFromErrno(errno);
-  else if (!WriteAll(fd, Text))
-    result = errno != 0 ? WinErrorFromErrno(errno) : WinError::DiskFull;
-  else if (fsync(fd) != 0)
-    result = WinErrorFromErrno(errno);
+  else
+    result = Overwrite(fd, Text, now.st_size, readable);
   if (close(fd) != 0 && result == WinError::Success) result = WinErrorFromErrno(errno);
   return result;
 }
@@ -165,7 +233,8 @@
 // link), gives it the old file's owner, group and mode, makes it durable and
 // renames it over Target, then makes the rename durable. Where the owner or
 // group cannot be given (another user's or group's file, for a process that
-// is not root), the old file is written in place instead.
+// is not root), the old file is written in place instead, in an order that
+// lets a failed write be undone.
 uint32_t ReplaceFile(const std::string& Target, std::string_view Text) {
   struct stat old {};
   bool exists = false;
@@ -183,9 +252,8 @@
     return WriteInPlace(Target, Text, old);
   }
   uint32_t result = WinError::Success;
-  if (!WriteAll(fd, Text)) {
-    // A write that stores nothing without an errno means the disk is full.
-    result = errno != 0 ? WinErrorFromErrno(errno) : WinError::DiskFull;
+  if (!WriteAll(fd, Text, 0)) {
+    result = WriteFailure();
   } else if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
     result = WinErrorFromErrno(errno);
   }
